Menu lines that show a label on the left and an icon or the submenu arrow on the right draw the label without checking that it fits. A label that is too long runs under the icon or arrow, so its end is overdrawn, possibly in the middle of a letter, and nothing tells the user that text is missing. Translations and user-defined circuit labels make this likely, above all in the narrower lists. Such a label should stop before the icon or arrow and end in three dots, without broken characters. Labels that fit must look as they do today.

Both MEN_DrawTextIconItem and MEN_DrawSubmenuItem pass the label to GFX_TextInRect with the whole line rectangle r, and then draw the icon or SUBMENU_ARROW at the right end of the same rectangle. Neither function compares the width of the label with the space left of the right-hand element. When the label is wider than that space, the second drawing call simply lands on top of it.

The standard geometry shows the effect. The line runs from x 0 to 239 and the item gets it narrowed by one pixel, so r.x0 is 1 and r.x1 is 238. The icon's left edge is r.x1 - ICON_SIZE, which is 216. A label 230 pixels wide occupies x 1 to 230 today, so everything from x 216 on collides with the icon, and the user sees a word that stops wherever the icon happens to begin. In the list beside the details, whose right edge is 158, the icon starts at 135 and only 134 pixels are left for the label.

This matters because the labels are not fixed strings. TXT_Get returns the text of the current language, there are 19 languages, and the circuit labels come from the data pool. The menu screens draw their rows with icons through MEN_DrawTextIconItem, so one long translation is enough. There is a second effect: the graphics module's record of visible texts drops a line once something is drawn over it, so a scripted check probably loses the overdrawn label altogether.

I want both painters to share one helper, drawLabel, which receives the text id, the line rectangle and the x where the right-hand element begins. If r.x0 plus GFX_TextWidth of the text is at most that x, the helper makes the same GFX_TextInRect call as today, with the same rectangle and alignment. With the icon at 216, a label of 215 pixels ends at x 215 and is still drawn whole, while one of 216 pixels is shortened. I deliberately add no spacing between label and icon, because that would change labels that only touch the icon and are readable now.

The obvious alternative is to narrow the rectangle passed to GFX_TextInRect. That would probably keep the label off the icon, but it would still cut through a glyph and give no sign that the text goes on. Wrapping is no better, since a menu line has room for one row of text. A smaller font would make neighbouring rows look different. Three dots are the usual sign of a shortened label, and plain full stops avoid relying on a special ellipsis glyph that the font may not have.

Shortening needs a writable copy, because TXT_Get returns a const pointer into a shared buffer. TXT_GetInto fills a local array with at most LABEL_BYTES - 1 bytes, that is 127, and cuts at a whole character. The array has sizeof ELLIPSIS further bytes, so the dots and their terminator fit even behind a completely filled copy. A label longer than 127 bytes should be far wider than a line anyway, so this limit should not shorten anything more than the width does.

The loop writes the dots behind the current length, measures, and drops one more character until the result fits. The texts are UTF-8, so dropping a single byte could leave half a character. withoutLastCharacter therefore steps back over continuation bytes: for an "ä", stored as 0xC3 0xA4, it passes 0xA4 and stops at 0xC3, so both bytes go. It also removes blanks at the new end, so "Heizkreis 1" becomes "Heizkreis..." when only the digit has to go. The dots overwrite only bytes from the current length on, so the characters before them stay intact for the next step.

If even the dots do not fit, the loop stops at length 0 and draws them, and the icon or arrow then covers part of them. That needs a line barely wider than its icon, which neither standard geometry has. The check for length 0 comes before withoutLastCharacter is called, so the length cannot wrap around.

For the submenu line, the right-hand element is a glyph aligned to r.x1, which is an inclusive coordinate. Its first column is therefore r.x1 + 1 minus the width of SUBMENU_ARROW. I measure the arrow instead of assuming a size, so the limit follows the current font. The icon line keeps using ICON_SIZE, and its left edge becomes a local constant that serves both the label limit and GFX_DrawBitmap.

A test should pin down the boundary for both painters: a label that exactly reaches the right-hand element is drawn unchanged, and one pixel more gives a text ending in "..." that stays clear of it. A label with a multi-byte character at the cut and one with a blank there cover the remaining cases. Measuring adds one width calculation to each label that fits, and only an overlong label pays for the repeated measuring, which is acceptable for a handful of lines.

@@ -6,10 +6,13 @@
  * MEN_Down move the cursor, scroll and redraw, and visibility changes move cursor and window so
  * they stay on visible items. Drawing goes to the graphics buffer; only MEN_MoveWithHint refreshes
  * the display.
+ * The item painters shorten a label that would run under the icon or submenu arrow at the right
+ * end of its line; it then ends in three dots.
  */
 #include "widgets/men.h"
 
 #include <array>
+#include <cstring>
 
 #include "display/lcd.h"
 #include "kernel/evt.h"
@@ -43,6 +46,10 @@
 constexpr const char* OPTION_ON = "\xE2\x99\xB2";     // U+2672
 constexpr const char* OPTION_OFF = "\xE2\x99\xB1";    // U+2671
 constexpr int16_t ICON_SIZE = 22;
+// Ends a shortened label; full stops, which every font has.
+constexpr char ELLIPSIS[] = "...";
+// Bytes of a label kept for shortening, terminator included: more than fits in a line.
+constexpr uint16_t LABEL_BYTES = 128;
 
 GFX_Rect lineRect(uint8_t line)
 {
@@ -67,6 +74,39 @@
     for (; n > 0; --n)
         index = MEN_NextVisible(index);
     return index;
+}
+
+// The length of a UTF-8 text (at least one byte) without its last character and without the
+// blanks that then end it.
+uint16_t withoutLastCharacter(const char* text, uint16_t length)
+{
+    // Continuation bytes are 10xxxxxx; the character starts at the first byte that is not one.
+    do
+        --length;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Draws a label left in the line, ending before x `end`, where the icon or arrow begins. A label
+// that is too wide loses characters at its end until it fits together with the dots.
+void drawLabel(TextId id, const GFX_Rect& r, int16_t end)
+{
+    const char* text = TXT_Get(id);
+    if (r.x0 + GFX_TextWidth(text) <= end) {
+        GFX_TextInRect(text, r, GFX_ALIGN_LEFT_CENTER);
+        return;
+    }
+    // The dots and their terminator fit behind even a completely filled copy.
+    std::array<char, LABEL_BYTES + sizeof ELLIPSIS> label{};
+    uint16_t length = TXT_GetInto(id, label.data(), LABEL_BYTES);
+    for (;;) {
+        std::memcpy(&label[length], ELLIPSIS, sizeof ELLIPSIS);
+        if (length == 0 || r.x0 + GFX_TextWidth(label.data()) <= end) break;
+        length = withoutLastCharacter(label.data(), length);
+    }
+    GFX_TextInRect(label.data(), r, GFX_ALIGN_LEFT_CENTER);
 }
 
 } // namespace
@@ -313,14 +353,16 @@
 
 void MEN_DrawTextIconItem(TextId id, const GFX_Bitmap& icon, const GFX_Rect& r)
 {
-    GFX_TextInRect(TXT_Get(id), r, GFX_ALIGN_LEFT_CENTER);
     // The icon's left edge sits ICON_SIZE pixels left of the right edge, one pixel below the top.
-    GFX_DrawBitmap(icon, static_cast<int16_t>(r.x1 - ICON_SIZE), static_cast<int16_t>(r.y0 + 1));
+    const int16_t iconLeft = static_cast<int16_t>(r.x1 - ICON_SIZE);
+    drawLabel(id, r, iconLeft);
+    GFX_DrawBitmap(icon, iconLeft, static_cast<int16_t>(r.y0 + 1));
 }
 
 void MEN_DrawSubmenuItem(TextId id, const GFX_Rect& r)
 {
-    GFX_TextInRect(TXT_Get(id), r, GFX_ALIGN_LEFT_CENTER);
+    // The arrow's last column is r.x1 itself, as rectangles are inclusive.
+    drawLabel(id, r, static_cast<int16_t>(r.x1 + 1 - GFX_TextWidth(SUBMENU_ARROW)));
     GFX_TextInRect(SUBMENU_ARROW, r, GFX_ALIGN_RIGHT_CENTER);
 }
 
